Several tests of the dialog "Configuration" can pass without the dialog having done anything. Both Cancel tests hold even if the user's changes never took, or if no dialog opened. The test that types "G1" expects the same result when nothing is typed. Some default-value rows expect the value already in the file, and the garbage-settings rows expect defaults that an unread file would also show. Make these tests fail when the input, the click or the file reading they rely on does not happen, without loosening any existing check.

The weakness is the same in five test functions: the expected outcome is also the starting state. When the action under test silently does nothing, the starting state is still there and the check succeeds. Such a test gives false confidence, because it stays green for exactly the kind of breakage it is meant to catch. What is missing is evidence, inside each test, that the action took place.

The clearest case is `cancelLeavesTheMachineAsItWas`. It installs a driver that types "3F" and clicks `BitBtn1`, triggers `Configuration1`, then expects `DefaultValueRAM` to be 0x00, the cell at 0x20 to be 0x00 and no settings file to exist. All three are already true before the trigger. `MainSession::trigger` does nothing when the menu item is disabled, so a command wrongly disabled after a program is opened would leave this test passing with the driver never called.

To close this, the driver has to leave a trace that the test body can read. I let it record whether the dialog was visible, the text of the field after typing, the position of the PIA bar after moving it, and whether the dialog was gone after the click. The body then checks these before it looks at the machine. If no dialog opens, `shown` stays false and the test stops there. If it opens but the typing fails, `typed` is not "3F" and that check fails instead.

I considered putting `QCOMPARE` directly in the driver, but it does not solve this problem. A failing `QCOMPARE` returns only from the function it stands in, here the lambda, and a lambda that is never called checks nothing at all. Local variables captured by reference cover both situations, and the failure is then reported from the test function itself, where it ends the test.

Moving the PIA bar in that driver also gives Cancel a second value to discard. The bar goes to position 3, which stands for $FA00 in steps of $200 below position 128, and the machine must still have its PIA at 0x8000 afterwards. Today only the RAM default is changed in the dialog, so a Cancel that wrongly carried the PIA address over to the machine would have nothing to carry.

`cancelWritesNothing` has the same problem at the level of the dialog. It moves `PIATB`, ticks `CBInitS`, types into `CfgDfltRAMEd`, and confirms only the tick. If the bar did not move or the text was not entered, the file would be just as unchanged, and the test would claim more than it exercised. I read the bar and the field back right after using them, in the same way as the check box is read already.

There is a subtler gap in its last step. `QDialog::result()` is `Rejected`, that is 0, from the moment a dialog is created. Comparing it with `Rejected` after the click therefore says nothing about whether the click did anything. If `BitBtn1` were no longer connected, the result and the file would both still match. Visibility does change, so I check that the dialog is visible before the click and not visible after it, and I keep the result check beside them.

`g1KeepsRamDefaultValueAndWritesEveryOtherKey` depends on the text "G1" being in the field. The field opens on "12", which is 18 in hexadecimal. Suppose the typing has no effect: the field still shows "12", OK writes 18, and the file is the same as when "G1" is refused. Under the present lines both paths pass. Once the test requires the field to show "G1" before OK is clicked, the first path fails at that point, and the comparison of the file really speaks about a refused entry.

In `defaultValueFieldRule` both sections start at 17, and the comment there says that a value left unwritten reads back as 17. For a row whose entry is refused, 17 is also the expected result. An OK button that did nothing would thus satisfy those rows. I check that the dialog closes with `Accepted`, and that `BaseAdress` of the section PIA, which the starting file does not hold, is now 32768. The first check shows that OK went through, and the second shows that the file was written.

Take the entry "3" in the RAM field as an example. Under the present lines, a click on OK that is ignored leaves `DefaultValue` at 17 and the row passes. Under the new lines the result is still 0 instead of `Accepted`, so the row fails. When OK works, the result is `Accepted`, `BaseAdress` reads 32768, and `DefaultValue` is still 17, so the row passes for the right reason.

The garbage-settings rows need another kind of evidence. Each holds one bad value and expects the corrected one, which in every row is the default: $0000, 00, $FC00, FF or $8000. A dialog that ignored the settings file altogether would show just those values. For example, `[RAM]` with `BaseAdress=zz` expects $0000, which is also what an empty folder gives. These rows cannot tell a correction from a file that was not read.

I give each row a sound value beside the bad one, and name the field that must show it. The row with `BaseAdress=zz` also sets `DefaultValue=18`, so `CfgDfltRAMEd` must show 12 rather than 00. Where the RAM default is the bad value, the sound one is the origin $2000. For a bad ROM default it is the size code 3, which is 8 KB and starts at $E000. The two PIA rows use the RAM default, because the other PIA values are shown by radio buttons rather than by a text field.

A separate table of valid values would be the alternative, but it would prove that the file is read in some other test, not in the row that needs it. Keeping both values in one file also pins down something useful: one bad value costs only its own key, and its neighbour is still honoured. That matches the settings table, where the desktop program reads a refused value as that key's default.

I leave the shared helpers `type` and `moveTrackBar` as they are. Making them fail by themselves would be wrong for callers that expect a different end, such as a third digit that cannot be typed or a bar that stops before the position asked for. The checks therefore belong in the tests that know what must be shown. No existing expectation changes, and the new ones rest on behaviour the dialog already has, so all the tests should pass with the program as it stands.

@@ -385,7 +385,10 @@
     QCOMPARE(d.text("CfgDfltRAMEd"), "12");
     // "G1" is not hexadecimal, so OK leaves DefaultValue at 18 in place and writes the section's
     // other keys after it, in their usual order.
-    type(d.child<QLineEdit>("CfgDfltRAMEd"), "G1");
+    auto* field = d.child<QLineEdit>("CfgDfltRAMEd");
+    type(field, "G1");
+    // Left on 12, the field would give the same file, so the refused text must really be there.
+    QCOMPARE(field->text(), "G1");
     d.click("CfgOKBtn");
     QByteArray expected = kDefaultsWritten;
     expected.replace("[RAM]\nBaseAdress=0\nTailleRAM=0\nDefaultValue=0\n",
@@ -422,6 +425,10 @@
     type(edit, typed);
     QTEST(edit->text(), "shown");
     d.click("CfgOKBtn");
+    // A refused entry expects the 17 the file started with, so OK must be shown to have written:
+    // the dialog is accepted and a key the file did not hold is there.
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(setting("PIA", "BaseAdress"), "32768");
     QTEST(setting(field == "CfgDfltRAMEd" ? "RAM" : "ROM", "DefaultValue"), "written");
   }
 
@@ -475,13 +482,21 @@
     const QByteArray before = "; notes\r\n[RAM]\r\nTailleRAM=2\r\n";
     env_->writeFile("ETABLI.INI", before);
     OpenedDialog d(dialogs_);
-    // Changes on three pages follow, and none of them may reach the file.
-    moveTrackBar(d.child<QSlider>("PIATB"), 1);
+    // Changes on three pages follow, and none of them may reach the file. Each is read back from
+    // its control: a change that did not take would leave Cancel nothing to discard.
+    auto* pia = d.child<QSlider>("PIATB");
+    moveTrackBar(pia, 1);
+    QCOMPARE(pia->value(), 1);
     tick(d.child<QCheckBox>("CBInitS"));
     QVERIFY(d.child<QCheckBox>("CBInitS")->isChecked());
-    type(d.child<QLineEdit>("CfgDfltRAMEd"), "3F");
-    // BitBtn1 is the dialog's Cancel button.
+    auto* ramDefault = d.child<QLineEdit>("CfgDfltRAMEd");
+    type(ramDefault, "3F");
+    QCOMPARE(ramDefault->text(), "3F");
+    // BitBtn1 is the dialog's Cancel button. The result is Rejected from the start, so it is the
+    // dialog closing that shows the click was heard.
+    QVERIFY(d.dialog->isVisible());
     d.click("BitBtn1");
+    QVERIFY(!d.dialog->isVisible());
     QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
     QCOMPARE(env_->readFile("ETABLI.INI"), before);
   }
@@ -490,18 +505,30 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("shown");
+    // Every corrected value is the default, which a file that was never read would show as well.
+    // Each row therefore holds a sound value too, other than its default, and the field that must
+    // show it: 18 is 12 in hexadecimal.
+    QTest::addColumn<QString>("soundField");
+    QTest::addColumn<QString>("soundShown");
     // 63488 is $F800, just above $F7FF, so the origin falls back to $0000.
-    QTest::newRow("RAM origin above $F7FF") << QByteArray("[RAM]\nBaseAdress=63488\n") << "CfgRAMAdEd" << "$0000";
-    QTest::newRow("RAM origin not a number") << QByteArray("[RAM]\nBaseAdress=zz\n") << "CfgRAMAdEd" << "$0000";
-    QTest::newRow("RAM default above $FF") << QByteArray("[RAM]\nDefaultValue=300\n") << "CfgDfltRAMEd" << "00";
+    QTest::newRow("RAM origin above $F7FF") << QByteArray("[RAM]\nBaseAdress=63488\nDefaultValue=18\n")
+                                            << "CfgRAMAdEd" << "$0000" << "CfgDfltRAMEd" << "12";
+    QTest::newRow("RAM origin not a number") << QByteArray("[RAM]\nBaseAdress=zz\nDefaultValue=18\n")
+                                             << "CfgRAMAdEd" << "$0000" << "CfgDfltRAMEd" << "12";
+    QTest::newRow("RAM default above $FF") << QByteArray("[RAM]\nBaseAdress=$2000\nDefaultValue=300\n")
+                                           << "CfgDfltRAMEd" << "00" << "CfgRAMAdEd" << "$2000";
     // Size code 7 is not accepted, so the ROM opens at 1 KB from $FC00.
-    QTest::newRow("ROM size code 7") << QByteArray("[ROM]\nTailleROM=7\n") << "CfgROMAdEd" << "$FC00";
-    QTest::newRow("ROM default not a number") << QByteArray("[ROM]\nDefaultValue=?\n") << "CfgDfltROMEd" << "FF";
-    QTest::newRow("PIA origin not a number") << QByteArray("[PIA]\nBaseAdress=zz\n") << "CFGPIAADED" << "$8000";
+    QTest::newRow("ROM size code 7") << QByteArray("[ROM]\nTailleROM=7\nDefaultValue=18\n")
+                                     << "CfgROMAdEd" << "$FC00" << "CfgDfltROMEd" << "12";
+    // Size code 3 is 8 KB, from $E000.
+    QTest::newRow("ROM default not a number") << QByteArray("[ROM]\nTailleROM=3\nDefaultValue=?\n")
+                                              << "CfgDfltROMEd" << "FF" << "CfgROMAdEd" << "$E000";
+    QTest::newRow("PIA origin not a number") << QByteArray("[RAM]\nDefaultValue=18\n[PIA]\nBaseAdress=zz\n")
+                                             << "CFGPIAADED" << "$8000" << "CfgDfltRAMEd" << "12";
     // $8101 is not on a $200 step, so the PIA opens at the default $8000 rather than at a
     // neighbouring step.
-    QTest::newRow("PIA origin between steps") << QByteArray("[PIA]\nBaseAdress=$8101\n") << "CFGPIAADED"
-                                              << "$8000";
+    QTest::newRow("PIA origin between steps") << QByteArray("[RAM]\nDefaultValue=18\n[PIA]\nBaseAdress=$8101\n")
+                                              << "CFGPIAADED" << "$8000" << "CfgDfltRAMEd" << "12";
   }
   void garbageSettingsOpenCorrected() {
     QFETCH(QByteArray, ini);
@@ -509,6 +536,9 @@
     OpenedDialog d(dialogs_);
     QFETCH(QString, field);
     QTEST(d.text(field.toLatin1()), "shown");
+    // The sound value shows that the file was read and that the bad one cost only its own key.
+    QFETCH(QString, soundField);
+    QTEST(d.text(soundField.toLatin1()), "soundShown");
   }
 
   void ramTooLargeForItsOriginOpensShrunk() {
@@ -660,12 +690,30 @@
   void cancelLeavesTheMachineAsItWas() {
     MainSession s(dialogs_);
     s.open(program_);
-    dialogs_.onModal = [](QDialog& dialog) {
-      type(dialog.findChild<QLineEdit*>("CfgDfltRAMEd"), "3F");
+    // The driver notes what it did: with no dialog opened, or with input that did not take, the
+    // machine would be as it was without Cancel having anything to discard.
+    QString typed;
+    int piaPosition = 0;
+    bool shown = false, closed = false;
+    dialogs_.onModal = [&](QDialog& dialog) {
+      shown = dialog.isVisible();
+      auto* field = dialog.findChild<QLineEdit*>("CfgDfltRAMEd");
+      type(field, "3F");
+      typed = field->text();
+      auto* bar = dialog.findChild<QSlider*>("PIATB");
+      moveTrackBar(bar, 3);
+      piaPosition = bar->value();
       QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+      closed = !dialog.isVisible();
     };
     s.trigger("Configuration1");
+    QVERIFY(shown);
+    QCOMPARE(typed, "3F");
+    QCOMPARE(piaPosition, 3);
+    QVERIFY(closed);
     QCOMPARE(s.m.config.DefaultValueRAM, 0x00);
+    // Position 3 would have put the PIA at $FA00.
+    QCOMPARE(s.m.config.PIABaseAdress, 0x8000);
     QCOMPARE(s.m.memory.ListeRAM[0x20], 0x00);
     // The folder started with no settings file, so its absence shows that Cancel wrote nothing.
     QVERIFY(!QFile::exists(env_->iniPath()));
